The order-finding example answers one question: the order of 7 modulo 15. Both numbers are fixed at compile time and anything on the command line is ignored, so a reader must change the source to see the algorithm on another problem. Let the user give a base and a modulus as two arguments, with registers sized to that modulus and the printed order always the smallest one. Without arguments, the 7 modulo 15 run and its output stay as they are. Arguments that the example cannot solve end in a clear message and exit code 1.

The example is tied to one problem in three ways. `BASE` and `MODULUS` are enum constants, the register widths derive from a `WORK_QUBITS` of 4, and `main` takes no parameters. If someone starts the program with the arguments 2 and 21, the present code never looks at them and still prints the order of 7 modulo 15. That is misleading for a program whose purpose is to show an algorithm that works for many pairs.

The problem therefore has to become run-time data. `struct Program` already travels through `build` and `find_order`, so it is the natural home for the base, the modulus and the two register widths. The alternative is file-level variables in place of the constants, which would touch fewer signatures. However, it would hide the inputs of `order_from`, and the struct already exists to hold what one program consists of.

The widths follow the rule that the enum comment states today: the work register is as wide as the modulus, and the exponent register is twice that. I count the bits of the modulus, so 15 gives 4 and 8 qubits, exactly as now, while 21 gives 5 and 10. With n bits the modulus is below 2^n, so 2^(2n) exceeds its square. That is the precision the continued fraction needs to separate two fractions whose denominators are below the modulus.

The qubit array needs a fixed upper bound, and the simulation needs one too. The dense simulator accepts at most 32 qubits, but a state vector near that limit is far too heavy for an example. I cap the work register at 6 qubits, which allows moduli up to 63 and 18 qubits in total. Allocating the array dynamically would remove only the smaller of the two limits, so a fixed array of the maximum size is simpler.

Freeing the modulus exposes an assumption in `order_from`. It returns the first multiple of q that the base raised to gives 1, which is the order as long as q divides the order. For 7 modulo 15 this always holds: the order 4 divides 256, so a shot measures only 0, 64, 128 or 192. When the order does not divide 2^t, values between the peaks also have a small probability, and their q can be unrelated to the order.

Take base 2 and modulus 21, whose order is 6, with a 10-qubit exponent register. A shot near the first peak measures 171, and the expansion of 171/1024 gives the denominators 1, 5 and 6 before the next one, 509, passes the modulus. So q is 6, and 2^6 = 64 is 1 modulo 21. The answer 6 is right, and the present logic would find it too if it only had the new widths and numbers.

Now let the same program measure 85, which is unlikely but possible. The denominators are 1 and 12, then 253, which is too large, so q is 12. Since 2^12 is also 1 modulo 21, the present loop would return 12, a multiple of the order, and the program would print a wrong answer as if it were right. `reduce_to_order` prevents this by dividing out a factor whenever the smaller exponent still gives 1. It turns 12 into 6 and then stops, because neither 2^3 nor 2^2 is 1 modulo 21.

I considered rejecting such a shot instead, but the code can only recognise it by finding a smaller exponent, and at that point it already has the answer. Searching the exponents upwards from 1 would also yield the smallest order, yet it would make the measurement pointless. Stripping factors from a candidate is the usual classical last step, and it keeps the quantum result as the starting point.

For the default problem the reduction changes nothing. A measured 64 gives q = 4 and a measured 128 gives q = 2, whose multiple 4 is the first that works because 7^2 is 4 modulo 15. In both cases `reduce_to_order` tries exponent 2, gets 4 rather than 1, and leaves 4 alone. The printed line keeps its format, with only the conversions for base and modulus adapted to `uint64_t`.

Some pairs have to be refused before anything is built. A base that shares a factor with the modulus, such as 5 modulo 15, has no order at all. Base 1 has order 1, so every shot would measure 0 and the program would use up its shots without an answer. Requiring a base from 2 to below the modulus excludes that case, and it also implies a modulus of at least 3, so no separate lower bound is needed.

Parsing should be strict, because `strtoull` accepts leading spaces and a minus sign and stops quietly at trailing text. `parse_number` insists on a leading digit and on reaching the end of the text. A number too large for the type comes back as the largest value, which the range check then refuses. A wrong number of arguments or text that is not a number prints the usage line, while an unsuitable pair prints the conditions it has to meet. All of these go to stderr and return 1.

The comment on `MAX_SHOTS` argues from a probability of 1/4, which belongs to order 4. In general a shot measures 0 with a probability of about 1/r, so order 2 is the case where that matters most, and there all 32 shots fail with a chance of 2^-32. Other orders can also lose shots to values between the peaks, but 32 attempts still leave a total failure very unlikely, so I keep the limit and correct the explanation.

The one thing I rely on without proof is how `pown` splits its targets for other moduli. The comment in `build` says that the work register is as wide as the modulus, which I read as its bit length. For a power of two such as 16 that means five qubits, not four, and this reading still has to be checked against the plug-in. The argument text is only a base and a modulus separated by a space, so its form does not change, but the buffer grows to hold two full 64-bit numbers.

A test should first pin down the run without arguments, where each of the three back ends reports order 4 for 7 modulo 15. A run with 2 and 21 should report 6 on each back end, which covers both the wider registers and an order that does not divide 2^t. The pairs 5 and 15, 1 and 15, and 7 and 64 should each exit with 1 and leave stdout empty, as should a single argument or a text such as 7x.

@@ -1,14 +1,17 @@
-/* Finds the order of 7 modulo 15, the smallest r > 0 with 7^r mod 15 = 1, the
- * quantum way: an exponent register in uniform superposition, the pown
- * plug-in writing 7^x mod 15 into a work register, an inverse quantum Fourier
- * transform of the exponent register and its measurement. The measured value
- * m over 2^t is close to s/r for some s, and the continued-fraction expansion
- * of m / 2^t gives r back on the host. Each back end runs the same prepared
- * program shot after shot until a shot gives the order. */
+/* Finds the order of a base modulo a modulus, the smallest r > 0 with
+ * base^r mod modulus = 1, the quantum way: an exponent register in uniform
+ * superposition, the pown plug-in writing base^x mod modulus into a work
+ * register, an inverse quantum Fourier transform of the exponent register and
+ * its measurement. The measured value m over 2^t is usually close to s/r for
+ * some s, and the continued-fraction expansion of m / 2^t gives r back on the
+ * host. Each back end runs the same prepared program shot after shot until a
+ * shot gives the order. The base and the modulus are the two command-line
+ * arguments; without arguments they are 7 and 15. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fenn.h"
 #include "plim.h"
@@ -17,23 +20,28 @@
 #include "example_support.h"
 
 enum {
-  BASE = 7,
-  MODULUS = 15,
-  /* As wide as the modulus, and an exponent register twice that: enough
-   * precision for the continued fraction. */
-  WORK_QUBITS = 4,
-  EXPONENT_QUBITS = 2 * WORK_QUBITS,
-  QUBITS = EXPONENT_QUBITS + WORK_QUBITS,
-  /* A shot tells nothing with probability 1/4 (it measures 0), so the chance
-   * that every shot fails is 4^-32. */
+  DEFAULT_BASE = 7,
+  DEFAULT_MODULUS = 15,
+  /* The work register is as wide as the modulus, and the exponent register
+   * twice that. The limit keeps the dense state vector at 2^18 amplitudes. */
+  MAX_WORK_QUBITS = 6,
+  MAX_MODULUS = (1 << MAX_WORK_QUBITS) - 1,
+  MAX_QUBITS = 3 * MAX_WORK_QUBITS,
+  /* A shot that measures 0 tells nothing, which happens with probability
+   * about 1/r: for order 2 the chance that every shot fails is 2^-32. Orders
+   * that do not divide 2^t also lose a few shots between the peaks. */
   MAX_SHOTS = 32
 };
 
 static const double kPi = 3.14159265358979323846;
 
 struct Program {
+  uint64_t base;
+  uint64_t modulus;
+  int work_qubits;
+  int exponent_qubits; /* enough precision for the continued fraction */
   Process* process;
-  Qubit* qubits[QUBITS]; /* the exponent register, then the work register */
+  Qubit* qubits[MAX_QUBITS]; /* the exponent register, then the work register */
   Future* measured;
 };
 
@@ -76,31 +84,33 @@
   TRY(plim_process_set_features(process, features));
   TRY(plim_features_delete(features));
 
-  for (int i = 0; i < QUBITS; ++i)
+  const int exponent_qubits = program->exponent_qubits;
+  const int qubits = exponent_qubits + program->work_qubits;
+  for (int i = 0; i < qubits; ++i)
     TRY(plim_process_allocate_qubit(process, false, &program->qubits[i]));
   Qubit** exponent = program->qubits;
-  Qubit** work = program->qubits + EXPONENT_QUBITS;
+  Qubit** work = program->qubits + exponent_qubits;
 
   /* Every exponent x at once, and the work register at 1. */
-  for (int i = 0; i < EXPONENT_QUBITS; ++i)
+  for (int i = 0; i < exponent_qubits; ++i)
     TRY(plim_process_apply_gate(process, PLIM_GATE_HADAMARD, 0.0, exponent[i]));
-  TRY(plim_process_apply_gate(process, PLIM_GATE_PAULI_X, 0.0, work[WORK_QUBITS - 1]));
+  TRY(plim_process_apply_gate(process, PLIM_GATE_PAULI_X, 0.0, work[program->work_qubits - 1]));
 
   /* pown works on the register of its targets: the exponent x above a work
-   * register as wide as the modulus, which it multiplies by BASE^x mod
-   * MODULUS. The qubits of a run hold positions from the highest down in the
+   * register as wide as the modulus, which it multiplies by base^x mod
+   * modulus. The qubits of a run hold positions from the highest down in the
    * order of their allocation, so these, the program's only qubits, listed in
    * that order, give the register most significant qubit first. */
-  char args[32];
-  snprintf(args, sizeof args, "%d %d", BASE, MODULUS);
-  TRY(plim_process_apply_plugin(process, "pown", args, program->qubits, QUBITS));
+  char args[48];
+  snprintf(args, sizeof args, "%" PRIu64 " %" PRIu64, program->base, program->modulus);
+  TRY(plim_process_apply_plugin(process, "pown", args, program->qubits, (size_t)qubits));
 
   /* The inverse transform is the transform built inside an inverse scope. */
   TRY(plim_process_adj_begin(process));
-  if (fourier_transform(process, exponent, EXPONENT_QUBITS) != 0) return 1;
+  if (fourier_transform(process, exponent, exponent_qubits) != 0) return 1;
   TRY(plim_process_adj_end(process));
 
-  TRY(plim_process_measure(process, exponent, EXPONENT_QUBITS, &program->measured));
+  TRY(plim_process_measure(process, exponent, (size_t)exponent_qubits, &program->measured));
   TRY(plim_process_prepare_for_execution(process));
   return 0;
 }
@@ -111,18 +121,28 @@
   return result;
 }
 
+/* The order itself from a multiple r of it: divides out every factor without
+ * which the base raised to r still gives 1. */
+static uint64_t reduce_to_order(uint64_t base, uint64_t r, uint64_t modulus) {
+  for (uint64_t p = 2; p <= r; ++p)
+    while (r % p == 0 && power_mod(base, r / p, modulus) == 1) r /= p;
+  return r;
+}
+
 /* The order that a measured value m of the exponent register points to, or 0.
- * The last convergent p/q of m / 2^t whose denominator is below the modulus
- * has q = r / gcd(s, r), so the order is the first multiple of q that BASE
- * raised to gives 1. */
-static uint64_t order_from(uint64_t measured) {
+ * Near a peak, the last convergent p/q of m / 2^t whose denominator is below
+ * the modulus has q = r / gcd(s, r), so the order is the first multiple of q
+ * that the base raised to gives 1. Between the peaks q may be unrelated to r,
+ * and that multiple of q may be a larger multiple of the order. */
+static uint64_t order_from(const struct Program* program, uint64_t measured) {
   if (measured == 0) return 0; /* s = 0: no information */
-  uint64_t numerator = measured, denominator = (uint64_t)1 << EXPONENT_QUBITS;
+  const uint64_t base = program->base, modulus = program->modulus;
+  uint64_t numerator = measured, denominator = (uint64_t)1 << program->exponent_qubits;
   uint64_t q_before = 1, q = 0; /* denominators of the last two convergents */
   while (denominator != 0) {
     const uint64_t a = numerator / denominator;
     const uint64_t q_next = a * q + q_before;
-    if (q_next >= MODULUS) break;
+    if (q_next >= modulus) break;
     q_before = q;
     q = q_next;
     const uint64_t rest = numerator % denominator;
@@ -130,8 +150,8 @@
     denominator = rest;
   }
   if (q <= 1) return 0;
-  for (uint64_t r = q; r < MODULUS; r += q)
-    if (power_mod(BASE, r, MODULUS) == 1) return r;
+  for (uint64_t r = q; r < modulus; r += q)
+    if (power_mod(base, r, modulus) == 1) return reduce_to_order(base, r, modulus);
   return 0;
 }
 
@@ -141,11 +161,12 @@
     if (run_in_place(program->process, backend) != 0) return 1;
     int64_t measured = 0;
     TRY(plim_future_value(program->measured, &measured));
-    const uint64_t order = order_from((uint64_t)measured);
+    const uint64_t order = order_from(program, (uint64_t)measured);
     if (order != 0) {
-      printf("%-8s order of %d modulo %d: %" PRIu64 " (shot %d measured %" PRId64 " of %d)\n",
-             kBackendNames[backend], BASE, MODULUS, order, shot, measured,
-             1 << EXPONENT_QUBITS);
+      printf("%-8s order of %" PRIu64 " modulo %" PRIu64 ": %" PRIu64
+             " (shot %d measured %" PRId64 " of %d)\n",
+             kBackendNames[backend], program->base, program->modulus, order, shot, measured,
+             1 << program->exponent_qubits);
       return 0;
     }
   }
@@ -153,8 +174,50 @@
   return 1;
 }
 
-int main(void) {
-  struct Program program = {NULL, {NULL}, NULL};
+static uint64_t common_divisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/* Reads a text of decimal digits only. A number too large for the type reads
+ * as the largest one, which is above every limit here. */
+static bool parse_number(const char* text, uint64_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false; /* strtoull takes signs and spaces */
+  char* end = NULL;
+  *value = strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
+/* Takes the base and the modulus from the command line, if given, and sizes
+ * the registers for them. */
+static int read_problem(struct Program* program, int argc, char** argv) {
+  if (argc != 1 && (argc != 3 || !parse_number(argv[1], &program->base) ||
+                    !parse_number(argv[2], &program->modulus))) {
+    fprintf(stderr, "usage: order_finding [base modulus]\n");
+    return 1;
+  }
+  /* Base 1 has order 1, of which every shot measures 0; a base that shares a
+   * factor with the modulus has no order. */
+  if (program->modulus > MAX_MODULUS || program->base < 2 || program->base >= program->modulus ||
+      common_divisor(program->base, program->modulus) != 1) {
+    fprintf(stderr,
+            "the modulus must be at most %d, and the base at least 2, below the modulus "
+            "and without a common factor with it\n",
+            MAX_MODULUS);
+    return 1;
+  }
+  while (program->modulus >> program->work_qubits != 0) ++program->work_qubits;
+  program->exponent_qubits = 2 * program->work_qubits;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  struct Program program = {.base = DEFAULT_BASE, .modulus = DEFAULT_MODULUS};
+  if (read_problem(&program, argc, argv) != 0) return 1;
   if (build(&program) != 0) return 1;
 
   const enum Backend backends[] = {DENSE, SPARSE, EXTERNAL};
@@ -162,7 +225,8 @@
     if (find_order(&program, backends[b]) != 0) return 1;
 
   TRY(plim_future_delete(program.measured));
-  for (int i = 0; i < QUBITS; ++i) TRY(plim_qubit_delete(program.qubits[i]));
+  const int qubits = program.exponent_qubits + program.work_qubits;
+  for (int i = 0; i < qubits; ++i) TRY(plim_qubit_delete(program.qubits[i]));
   TRY(plim_process_delete(program.process));
   return 0;
 }
